Posting a quality check gives a client no way to say which status it believes the order has. If the reply to a failed final check is lost and the client sends the request again, the order has already moved to qc_failed, yet the failure is stored a second time and counts against the vendor again. Let the request body carry an optional `expected_status`. When the order has a different status, the check should be refused as a conflict and nothing recorded. A value that is not a production order status should be a validation error. Requests without the field must behave as they do now.

The handler reads `stage`, `result`, `checkpoint_key`, `aql_level` and `note` from the body and passes them to `record_production_qc` with the actor. That function loads the order itself, so the client's idea of the order never enters the decision. A client that decided on a check while looking at an order in `qc_pending` cannot tell the server so, and the server cannot notice that the order has moved since.

This matters most for a failed final check, because it adds a vendor event and moves an order that was waiting in `qc_pending`. Take such an order and the body `{"stage": "final", "result": "fail"}` with a valid actor. The first request leaves the order in `qc_failed`. If the reply is lost and the same body is sent again, the words are still valid. `qc_failed` is not one of the settled statuses, so a second check is stored and, as far as I know of the recording code, a second failure goes against the vendor. The vendor rules blacklist a vendor for good at two fails, so one bad batch could do that by accident.

I could refuse every final check on an order that is not in `qc_pending`, but the present behaviour probably accepts such checks on purpose, and callers that rely on it would break. Searching for an identical earlier check is no better, since two genuine checks can carry the same words. An optional precondition leaves the choice to the client, which is the only party that knows what it saw.

The comparison belongs inside the recording step, after the existing refusals. If the handler compared the status before calling the recorder, an actor without rights could get a conflict, with the order's status in it, where a refusal about rights is due today. I therefore give the body of the function to an internal `record_qc_at_status`, which takes the expected status as one more argument. `record_production_qc` keeps its signature and calls it with `std::nullopt`, so anything that calls it directly gets the same result as before. `QcInput` is declared in the header, which other code shares, so I leave that struct alone and pass the value separately.

With the new lines, the same body plus `"expected_status": "qc_pending"` goes through the first time, because the order's status equals the expected one. On the second attempt the order, say number PO-7, is in `qc_failed`, and the request is refused with a conflict whose message is "order PO-7 is qc_failed, not qc_pending — the check is not recorded". The comparison runs before the `QcResult` is filled and before anything is inserted, so there is no check or vendor event to undo.

The word itself has to be tested as well. If `"qc_pendng"` were simply compared, it would always differ and the client would be told that the order had moved, which sends it off to reload an order that is fine. `is_production_order_status` catches the typo first, and the validation error lists the accepted words. `optional_text_field` treats an absent or null field as no expectation and refuses a number or a list, so a malformed precondition is never silently ignored.

Concurrency needs no extra work in the request path. The handler calls the recorder inside `in_one_transaction`, whose outermost transaction takes the write lock at the start, so the status read by the recorder cannot change before the check is stored. The precondition only notices a status change: resending an inline check, which does not move the order, still records it again. I accept that, because the harm I am addressing comes from the final check.

A test should send a failed final check twice with `expected_status` set to `qc_pending`, and expect a 409 the second time with one stored check and one vendor event. Others should cover an unknown word and a non-text value as 400s, and an actor without rights who also sends a stale status, who must still get the 403. One more should repeat the request without the field and find both checks recorded, which pins the default.

@@ -3,7 +3,8 @@
  * reads the words from the body and passes them on; the recording function tests them, stores the
  * check, adds a vendor event for a failed final check and moves an order that was waiting in
  * qc_pending. The handler then builds the order's detail view and adds the outcome to it, within
- * the same outer transaction.
+ * the same outer transaction. A body may name, in expected_status, the status the client last saw
+ * on the order; when the order has another one, the check is refused and nothing is recorded.
  */
 #include "production/quality_checks.hpp"
 
@@ -29,8 +30,27 @@
               {"fail_count", outcome.fail_count}};
 }
 
-QcResult record_production_qc(db::Connection& db, int64_t order_id, const QcInput& input,
-                              std::optional<int64_t> actor_id) {
+namespace {
+
+// Refuses a check that was meant for an order in another status, such as a failed final check sent
+// again after its reply was lost, which would count against the vendor twice. The word is tested
+// first, so a misspelt one is a validation error and does not read as an order that has moved.
+void refuse_unexpected_status(const ProductionOrder& order,
+                              const std::optional<std::string>& expected_status) {
+  if (!expected_status) return;
+  if (!is_production_order_status(*expected_status)) {
+    throw CoreError::validation("expected_status must be one of " + production_order_status_list());
+  }
+  if (order.status != *expected_status) {
+    throw CoreError::conflict("order " + order.order_no + " is " + order.status + ", not " +
+                              *expected_status + " — the check is not recorded");
+  }
+}
+
+// Records the check, if the order has the expected status or none is given.
+QcResult record_qc_at_status(db::Connection& db, int64_t order_id, const QcInput& input,
+                             std::optional<int64_t> actor_id,
+                             const std::optional<std::string>& expected_status) {
   // The order is looked up before the actor's rights, so an unknown id is not found whoever asks.
   auto order = load_production_order(db, order_id);
   if (!order) throw CoreError::not_found("production order", order_id);
@@ -42,6 +62,8 @@
   if (input.result != "pass" && input.result != "fail") {
     throw CoreError::validation("QC result must be \"pass\" or \"fail\"");
   }
+  // Last of the refusals, so an actor without rights is still told that first.
+  refuse_unexpected_status(*order, expected_status);
 
   QcResult out;
   // The handler already holds a transaction here, so this one has to work nested. It keeps the
@@ -70,6 +92,13 @@
   return out;
 }
 
+}  // namespace
+
+QcResult record_production_qc(db::Connection& db, int64_t order_id, const QcInput& input,
+                              std::optional<int64_t> actor_id) {
+  return record_qc_at_status(db, order_id, input, actor_id, std::nullopt);
+}
+
 ApiReply handle_post_production_orders_qc(CoreState& core, std::string_view id_segment,
                                           const std::optional<Json>& body) {
   const int64_t id = parse_path_id(id_segment);
@@ -81,8 +110,11 @@
   input.checkpoint_key = json::get_string(obj, "checkpoint_key");
   input.aql_level = json::get_string(obj, "aql_level");
   input.note = json::get_string(obj, "note");
+  // A value that is no text is refused here: dropping it would record a check the client guarded.
+  const std::optional<std::string> expected_status = optional_text_field(obj, "expected_status");
   return db::in_one_transaction(core.db, [&] {
-    const QcResult result = record_production_qc(core.db, id, input, actor_id_of(body));
+    const QcResult result =
+        record_qc_at_status(core.db, id, input, actor_id_of(body), expected_status);
     ApiReply reply = respond_with_production_order(core, id, 200);
     // The outcome is added to the detail view's own body, and vendor_qc is null unless a final
     // check failed.
